The select lists of the page cursors and of the preview's cursors have to name their columns in the order in which the statement frame reads them back. Today only a comment says so, and a reordered or missing column still compiles. We want the build to fail when one of these four texts disagrees with its output columns, because such a slip could put values into the wrong attributes.

The list cursors already have one compile-time guard: the static_asserts tie the literal LIMIT in each text to the group size through store::EndsWithLimit. Nothing comparable guards the select list. The comment on kPreviewAllText says that it reads the columns in the order of kPreviewReadColumns, but that is only a promise. The statement frame documents a statement's outputs as standing in the order of the select list, so the text and the column array are two copies of one fact that can drift apart. The preview is the likeliest place for this, because its cursor selects SHORT_FORM_NAME before UOM_TYPE while the preview's row form declares them the other way round.

Suppose someone tidies kPreviewAllText to read TSRUOM_IS_NUMBER, TSRUOM_ORG_ID, UOM_TYPE, SHORT_FORM_NAME, DESCRIPTION_TEXT. The text still ends with LIMIT 2001, so the present static_assert holds and the build passes. At run time the short form would then probably land in the type attribute, and the reverse. With the new check, SelectsInOrder matches "SELECT ", the two key columns and their separators, then looks for SHORT_FORM_NAME where the text has UOM_TYPE. It returns false and compilation stops with a message naming kPreviewReadColumns. The text as it stands matches all five names followed by " FROM ", so it still compiles.

I considered generating the select list from the column array. That would remove the duplication, but the SQL would no longer be readable as plain text, and constant strings would have to be assembled at compile time. A check beside the LIMIT assertion fits what is already done here: the literal stays, and a static_assert proves it. A runtime check would be worse, since everything needed is known to the compiler and the mistake would only show when a list is opened.

The matching has to be strict at both ends. A column name that is only a prefix of the one in the text is refused, because the next thing expected is either ", " or " FROM ". The same rule catches a column missing from the text, where " FROM " stands in place of ", ", and an extra one, where ", " stands in place of " FROM ". A text that ends early is safe too: its terminating '\0' differs from the character expected, so the comparison stops there. The names compared are the column names held in HostColumn, which for the stamp is D_LAST_UPDATE_TS and not the attribute name, so the page cursors need no special case.

The page cursors are checked against kRowColumns and the preview's cursors against kPreviewReadColumns. No statement text, column order or outcome changes, so callers get the same rows as before. A separate runtime test adds little, since the static_asserts are evaluated on every build. What is worth trying by hand is that swapping two names, dropping one, or adding one in any of the four texts makes compilation fail.

@@ -111,6 +111,29 @@
                   store::EndsWithLimit(kNextText, kListRows + 1),
               "the page cursors' LIMIT is the group's maximum plus one");
 
+// Whether the select list of `text` names the columns of `outputs`, one for one and in their order,
+// as the frame reads them back. The ", " or " FROM " expected after each name refuses a longer name
+// as well as a column too many or too few.
+template <std::size_t N>
+constexpr bool SelectsInOrder(const char* text, const std::array<HostColumn, N>& outputs) {
+  // Moves `text` past `word` when it stands there.
+  const auto skip = [&text](const char* word) {
+    const char* at = text;
+    for (; *word != '\0'; ++word, ++at)
+      if (*at != *word) return false;
+    text = at;
+    return true;
+  };
+  const char* before = "SELECT ";
+  for (const HostColumn& c : outputs) {
+    if (!skip(before) || !skip(c.name)) return false;
+    before = ", ";
+  }
+  return skip(" FROM ");
+}
+static_assert(SelectsInOrder(kPrevText, kRowColumns) && SelectsInOrder(kNextText, kRowColumns),
+              "the page cursors select the columns of kRowColumns in their order");
+
 // Reads the columns in the order of kPreviewReadColumns, for every type of the organisation.
 constexpr char kPreviewAllText[] =
     "SELECT TSRUOM_IS_NUMBER, TSRUOM_ORG_ID, SHORT_FORM_NAME, UOM_TYPE, DESCRIPTION_TEXT "
@@ -124,6 +147,9 @@
 static_assert(store::EndsWithLimit(kPreviewAllText, kPreviewRows + 1) &&
                   store::EndsWithLimit(kPreviewTypeText, kPreviewRows + 1),
               "the preview's LIMIT is its group plus one");
+static_assert(SelectsInOrder(kPreviewAllText, kPreviewReadColumns) &&
+                  SelectsInOrder(kPreviewTypeText, kPreviewReadColumns),
+              "the preview's cursors select the columns of kPreviewReadColumns in their order");
 
 }  // namespace
 
